The memory grid on the keypad page offers nothing on a right click. To store, recall or clear a slot with the mouse, the user has to select its row and then move to a separate key. A right click on a row should select that slot and offer the memory keys for it, under the same wording as the keys' hints and in the current language. Recall and clear should be unavailable while the slot is empty. The keyboard's menu key should offer the same for the slot already selected.

The grid is created in `buildMemory`, gets the page as its event filter and goes into the scroll area `m_memoryBox`. Its comment says the filter is there for the grid's key presses. The filter has no branch for a context menu event, so a right click on the grid passes through unanswered. The memory operations are reachable only through their own keys, which means one mouse trip to pick a row and another to press the key.

The keypad table already describes everything such a menu needs. Its memory keys have the kind `KeyKind::Memory`, and their `value` is 0 for store, 1 for recall and 2 for clear. So I build one `QAction` for each table entry of that kind and let it call `runKey` with the entry. Choosing an entry then takes the same route as handing the key itself to `runKey`, and I don't need a second mapping from menu entries to operations.

I want the actions to be created once and owned by the grid, not made afresh for every right click. That gives `retranslate` something to write its texts into. The header stays as it is, because the list is available through `m_memory->actions()`. Each action carries the object name of its key as data, which is enough to find both the button and the table entry later.

For the wording I take the tooltip of the matching button after `m_controlTexts.ApplyTo(*this)` has run. The keys' hints come from the table and pass through the control texts, so the menu follows the language without new strings. I infer that `ApplyTo` puts the hints into tooltips, because the tape key's hint goes the same way; this still has to be checked for the three memory keys. A menu reads an ampersand as a mnemonic marker, so I double it: a hint such as "A & B" would otherwise lose its ampersand.

Qt could show the actions by itself with the `ActionsContextMenu` policy. That only covers showing them: the row would still have to be selected and the entries enabled beforehand. It also places the menu for the keyboard from the widget's general cursor rectangle, which for a tall grid inside a scroll area can lie away from the selected row. I therefore handle `QEvent::ContextMenu` in `eventFilter` and open the menu with `popup`, which returns at once and doesn't run a nested event loop inside the filter.

A mouse click has to be turned into a row. The grid offers `CellRect` but no public way from a point to a cell, so a small helper walks down the rows and keeps the last one whose top is at or above the pointer. I prefer this to asking whether a rectangle contains the point, because a pixel on a separating line between two cells still gives a row. If the rows were 20 pixels high and started at 0, a click at y = 150 would give row 7, whose top is 140, and not row 8, whose top is 160.

The order inside the branch matters. The row is selected first, then the entries are enabled from the slot's content, then the menu opens. Suppose row 2 is selected, row 7 holds "12.5" and the user right-clicks row 7. Today the filter offers nothing for that click. With the new branch, row 7 becomes current and all three entries are enabled. If row 7 is empty, it still becomes current, but only the entry with value 0, store, can be chosen. The current column is kept.

With the menu key there is no meaningful pointer position, so the selection stays. The user may have scrolled the selected row out of view, so I first ask `m_memoryBox` to make it visible and then open the menu at the lower left corner of its cell. I pass 0 as the horizontal position to `ensureVisible` so that the grid doesn't shift to the right.

The menu object deletes itself when it closes, while its actions belong to the grid and survive for the next time. Their enabled state is set at every opening, so a state left from the last menu does no harm. The branch returns true, so a context menu event on the grid no longer travels on to a parent widget. If the window around the page answers right clicks itself, that answer stops applying over the grid, and this is worth checking.

A test can send a `QContextMenuEvent` with the mouse reason to the grid at the centre of a cell and check `CurrentRow` and the enabled state of the grid's three actions, once for a filled slot and once for an empty one. Triggering the recall action should then bring the stored number into the display. A second case with the keyboard reason should leave the current row alone. A third should change the control texts, call `retranslate` and compare the action texts with the buttons' tooltips.

@@ -4,7 +4,8 @@
  * is first handed to the KeypadPageModel, and then Refresh copies the model's texts, memory values
  * and focus request back into the widgets and emits CalculationChanged. The page handles fix,
  * angle, memory and tape keys itself and sends every other key to the model's RunKey. One event
- * filter serves the page, the memory grid and the angle labels.
+ * filter serves the page, the memory grid and the angle labels. The memory grid's context menu
+ * offers the memory keys for one row.
  */
 #include "keypad/ui/keypad_page.h"
 
@@ -21,10 +22,13 @@
 #include "widgets/indicator_lamp.h"
 #include "widgets/memory_grid.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QScrollArea>
 
@@ -56,6 +60,16 @@
 // Indexed by the AngleMode number, like m_angleImages, so that a release on label i selects mode i
 // in the event filter.
 const char* const kAngleLabels[3] = {"lbl_deg", "lbl_rad", "lbl_gra"};
+
+// The grid row at height y: the last one that starts at or above it, so that a point on the line
+// between two cells still gives a row.
+int rowAt(const MemoryGridWidget& grid, int y)
+{
+    int row = 0;
+    while (row + 1 < MemoryGridWidget::RowCount && grid.CellRect(row + 1, 0).top() <= y)
+        ++row;
+    return row;
+}
 
 } // namespace
 
@@ -215,10 +229,20 @@
     m_memoryBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
 
     // The grid is created without a parent and handed to the scroll area; its event filter routes
-    // the grid's key presses through eventFilter.
+    // the grid's key presses and context menu through eventFilter.
     m_memory = new MemoryGridWidget(QStringLiteral("sgr_memoryblock"));
     m_memory->installEventFilter(this);
     m_memoryBox->setWidget(m_memory);
+    // The entries of the context menu are the memory keys of the table. Each action carries the
+    // object name of its key, by which retranslate and eventFilter find the key again.
+    for (const KeypadKey& key : KeypadKeys()) {
+        if (key.kind != KeyKind::Memory)
+            continue;
+        auto* action = new QAction(m_memory);
+        action->setData(QString::fromLatin1(key.objectName));
+        connect(action, &QAction::triggered, this, [this, &key] { runKey(key); });
+        m_memory->addAction(action);
+    }
 
     m_memoryPanel = new QLabel(this);
     m_memoryPanel->setObjectName(QStringLiteral("img_speicher"));
@@ -353,6 +377,12 @@
     // The tooltip is written after the control texts, so it is the last text set on the tape
     // button.
     SetTapeHint(m_tapeVisible);
+    // The memory menu repeats the hints of its keys; a doubled ampersand is shown as one.
+    const QList<QAction*> actions = m_memory->actions();
+    for (QAction* action : actions) {
+        QString text = findChild<ImageButton*>(action->data().toString())->toolTip();
+        action->setText(text.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    }
 }
 
 void KeypadPage::Refresh()
@@ -398,6 +428,28 @@
             QCoreApplication::sendEvent(m_result, event);
             return true;
         }
+    } else if (watched == m_memory && event->type() == QEvent::ContextMenu) {
+        auto* menuEvent = static_cast<QContextMenuEvent*>(event);
+        QPoint corner = menuEvent->globalPos();
+        if (menuEvent->reason() == QContextMenuEvent::Keyboard) {
+            // The menu key keeps the selected row and opens the menu below its cell.
+            const QRect cell = m_memory->CellRect(selectedSlot(), m_memory->CurrentColumn());
+            m_memoryBox->ensureVisible(0, cell.center().y(), 0, cell.height());
+            corner = m_memory->mapToGlobal(cell.bottomLeft());
+        } else {
+            m_memory->SetCurrentCell(rowAt(*m_memory, menuEvent->pos().y()),
+                                     m_memory->CurrentColumn());
+        }
+        // An empty slot can only be stored into (value 0).
+        const bool filled = !m_controller.Memory().Value(selectedSlot()).isEmpty();
+        const QList<QAction*> actions = m_memory->actions();
+        for (QAction* action : actions)
+            action->setEnabled(filled || KeyNamed(action->data().toString())->value == 0);
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(actions);
+        menu->popup(corner);
+        return true;
     } else if (event->type() == QEvent::MouseButtonRelease) {
         // Only the three angle labels match here, and the release still goes on to the base
         // filter.
